The pass counter prices a gate list only for the block shape that machine_block_shape() returns, so comparing shapes means one process and one re-read of the gates per shape. Add a repeatable --block-shape option that takes the VASTREL_BLOCK_SHAPE text form and prints one JSON object a line, in the order given. Text that does not parse should be refused with exit status 2. Without the option, the output stays as it is.

Today main takes its shape from machine_block_shape(), passes it to count_plan and prints a single JSON object. The only flags it accepts are --qubits and --workers. Anything else falls into the last branch of the argument loop, which sets qubits to 0 and so leads to the usage text and exit status 2. The one outside influence on the shape is VASTREL_BLOCK_SHAPE. It is found once per process, and when it does not parse, the machine's own shape is used instead. That makes it awkward for comparing plans: each shape needs another run over the same input, and a typing slip still yields a plausible result for a different shape.

The block shape header already declares parse_block_shape, which returns nullopt for text that is not a shape, so I can reuse the same text form instead of inventing nine separate flags. I let the option repeat and collect the shapes in a vector. The gate list comes from standard input, which can be read only once per process, and the fused Circuit does not depend on the shape. Reading and fusing once and then calling count_plan per shape is therefore enough. If no shape is given, I push machine_block_shape() into the vector, so the default case goes through the same printing loop and still gives one object with the same fields.

Take --qubits 30 --block-shape 17,11,5,20,15,10,3,14,13 --block-shape 0,0,0,0,0,0,0,14,13. The present code does not know the flag, so it prints the usage line and returns 2. With the change, it should print two lines for the same gates. The first has block_shape "17,11,5,20,15,10,3,14,13", and the second has the shape of width 0, which the header defines as no blocking. Each line names its own shape, so a reader can tell the lines apart without counting them.

A malformed value such as 17,11 gets its own message, "pass count: not a block shape: 17,11", and status 2. This happens inside the argument loop, before any gate is read. I prefer that to the usage text because the flag itself is right and only its value is wrong. A --block-shape with nothing after it still fails the i + 1 < argc test and ends in the usage text, just as a bare --workers does. The usage line and the comment at the top have to mention the option, and the comment can no longer promise exactly one object.

A test should pin down three things: one object without the option, two objects in argument order when two shapes are given, and status 2 with nothing on standard output for a shape that does not parse. It should also compare one line with a separate run that has VASTREL_BLOCK_SHAPE set to the same text, since both should give the same passes and sweeps. How strictly parse_block_shape judges odd but well-formed numbers still has to be checked, and I leave that decision to it.

@@ -1,12 +1,14 @@
 // The passes a circuit's run makes over the vector: reads a gate list, builds
 // the Circuit (so single-qubit runs are fused as Circuit.run would fuse
-// them) and prints count_plan for the machine's block shape. The large-state
+// them) and prints count_plan for the machine's block shape, or for each S
+// given instead (the text form of VASTREL_BLOCK_SHAPE). The large-state
 // table prices each vastrel time as passes x the in-place bound per pass.
 //
-//   vastrel_pass_count --qubits N [--workers 2] < gates.txt
+//   vastrel_pass_count --qubits N [--workers 2] [--block-shape S]... < gates.txt
 //
 // One gate a line, as bench/circuits.py writes them: "h T", "x T", "rz T A",
-// "crz C T A", "cnot C T" (angles in radians). Prints one JSON object.
+// "crz C T A", "cnot C T" (angles in radians). Prints one JSON object a line,
+// one for each shape in the order given.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -52,19 +54,27 @@
 int main(int argc, char** argv) {
     unsigned qubits = 0;
     std::size_t workers = 2;
+    std::vector<BlockShape> shapes;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--qubits" && i + 1 < argc) {
             qubits = static_cast<unsigned>(std::atoi(argv[++i]));
         } else if (arg == "--workers" && i + 1 < argc) {
             workers = static_cast<std::size_t>(std::atoi(argv[++i]));
+        } else if (arg == "--block-shape" && i + 1 < argc) {
+            const auto shape = parse_block_shape(argv[++i]);
+            if (!shape) {
+                std::fprintf(stderr, "pass count: not a block shape: %s\n", argv[i]);
+                return 2;
+            }
+            shapes.push_back(*shape);
         } else {
             qubits = 0;
             break;
         }
     }
     if (qubits < 1 || qubits > 40 || workers < 1) {
-        std::fprintf(stderr, "usage: %s --qubits N [--workers 2] < gates.txt\n", argv[0]);
+        std::fprintf(stderr, "usage: %s --qubits N [--workers 2] [--block-shape S]... < gates.txt\n", argv[0]);
         return 2;
     }
     std::vector<Gate> gates;
@@ -77,12 +87,16 @@
     }
     const std::size_t listed = gates.size();
     const Circuit circuit(std::move(gates));
-    const BlockShape& s = machine_block_shape();
-    const PlanCounts counts = count_plan(circuit.gates(), std::size_t{1} << qubits, workers, s);
-    std::printf("{\"qubits\": %u, \"workers\": %zu, \"gates\": %zu, \"fused_gates\": %zu, \"passes\": %zu, "
-                "\"sweeps\": %zu, \"block_shape\": \"%u,%u,%u,%u,%u,%u,%u,%u,%u\"}\n",
-                qubits, workers, listed, circuit.gates().size(), counts.passes, counts.sweeps, s.width, s.min_low,
-                s.max_far, s.outer,
-                s.sub_width, s.sub_min_low, s.sub_max_far, s.far_qubit, s.sub_far_qubit);
+    if (shapes.empty()) {
+        shapes.push_back(machine_block_shape());
+    }
+    for (const BlockShape& s : shapes) {
+        const PlanCounts counts = count_plan(circuit.gates(), std::size_t{1} << qubits, workers, s);
+        std::printf("{\"qubits\": %u, \"workers\": %zu, \"gates\": %zu, \"fused_gates\": %zu, \"passes\": %zu, "
+                    "\"sweeps\": %zu, \"block_shape\": \"%u,%u,%u,%u,%u,%u,%u,%u,%u\"}\n",
+                    qubits, workers, listed, circuit.gates().size(), counts.passes, counts.sweeps,
+                    s.width, s.min_low, s.max_far, s.outer,
+                    s.sub_width, s.sub_min_low, s.sub_max_far, s.far_qubit, s.sub_far_qubit);
+    }
     return 0;
 }
